In the target mode, a Shift-drag turns the map's reference axis and a Ctrl-drag changes its scale, but neither view draws that axis or scale, so the user has to judge both from the moved patch alone. While such a drag runs on a picked point, the target view should show the parameter square and axis direction at that point. The drag's starting state should stay visible for comparison, and a failed placement should be recognisable. The source view should show its own square and axis as the reference. All of this disappears when the drag ends.

The target mode distinguishes three kinds of press: mouse_down stores MODE_TURN for Shift, MODE_SCALE for Ctrl and MODE_PICK otherwise. The first two change axis_ and uv_scale_ of the target mesh. The target overlay, however, draws only draw_cage_frame(true), which shows one selected cage vertex and depends on the C and V switches. Nothing there draws the two quantities the user is dragging.

That hurts most when a placement fails. The comment on deform_gc says that a failed fit leaves the last good placement as it was. The patch on screen then no longer matches the axis and scale in the mesh, and the user can keep dragging without any hint in the view. A guide drawn from axis_ and uv_scale_ themselves shows what the next placement will be asked for, whether or not the last one worked.

The natural shape is the parameter square laid into the tangent plane at the picked point. The target map puts that point at (0.5, 0.5) and multiplies local offsets by uv_scale_, so half a side of the square is 0.5 / uv_scale_ in mesh units. The square alone looks the same after a quarter turn, so I also draw an arrow from the centre along the axis. One figure then serves both drags: turning rotates it and scaling resizes it.

For example, take a picked point at the origin, seed normal (0, 0, 1), axis_ (1, 0, 0) and uv_scale_ 2. Under the present lines the target overlay draws nothing for these values. Under the new ones, during a Shift- or Ctrl-drag, the corners lie at (±0.25, ±0.25, 0) and the arrow ends at (0.25, 0, 0). If a Ctrl-drag brings uv_scale_ to 1.8, the half side becomes about 0.278, so the solid square grows beyond the dashed one that still shows the start. The growth is correct: a smaller uv_scale_ lets the same parameter square cover more of the surface.

The starting state needs somewhere to live. The class declaration stays as it is, so I keep a small DragStart record in the file's anonymous namespace, which suits a mode that is a singleton. mouse_down copies axis_ and uv_scale_ into it before the first motion is applied. The record is active only for a turn or a scale with a picked face, so a plain pick, or a Shift-press before any pick, shows no guide.

I considered using mode_ alone to decide whether to draw. That fails when Space hands over to painting with the button still held: the release then probably goes to the painting mode, and mode_ here keeps its old value. On return a guide would hang in the view with no drag behind it. A separate active flag that hand_over_to_paint and reset clear avoids this, and it leaves the way mode_ is handled in those two functions alone.

mouse_up currently only sets MODE_IDLE. That is no longer enough, because the last frame would keep the guide on screen until something else causes a display. The release therefore clears the record and calls request_redisplay, but only when the guide was active. After a plain pick, or after a turn with nothing picked, the release stays as quiet as it is today.

The stored axis needs some care. A plain press takes the screen's rightward direction, and the comment in mouse_down says that the map projects it into the tangent plane later. If a Shift-press arrives before that update has run, the recorded axis is not yet tangent. I therefore project the axis when drawing, against the current seed normal. An axis such as (1, 0, 1) with normal (0, 0, 1) is drawn along (1, 0, 0), and an axis parallel to the normal draws no square, because it gives no direction.

The centre comes from the corners of seed_face_ weighted by seed_bary_ and divided by the sum of the weights. Using seed_vertex_ would be shorter, but it would shift the square to a corner of the face, which is noticeable on a coarse mesh. The weights follow the face's halfedge cycle, and fv_range probably visits the corners in that same order; a pick close to one corner would confirm it. A face index outside the mesh or a weight sum that is not positive yields no centre, so no guide is drawn.

The source view gets the same figure at its seed vertex, from the source mesh's own axis_, seed_normal_ and uv_scale_. There uv_scale_ is the factor that scales the raw map into the unit square, so the same half-side formula holds. With both arrows on screen, the user can see which direction on the source will line up with the target's arrow. I draw it after the grey rectangle and not before, because otherwise the half-transparent veil would dull it; by then both matrices have been popped, so the figure is drawn under the source camera again.

The colours carry the result of the last update. The dashed starting square is grey, and the current one is green while fit_ready_ holds and red otherwise. The update runs at the start of a display, before the overlays, so the colour should belong to the axis and scale in the same frame. The source figure is always green, since the source map does not change during a target drag.

Both overlays already wrap their drawing in glPushAttrib with the point, line, enable and current groups. The guide's line width, stipple, colour and disabled depth test are therefore restored by the existing glPopAttrib. I switch the depth test off on purpose: a tangent square would otherwise be cut by a curved surface. In the target view the guide comes after draw_cage_frame(true), so the cage frame keeps the depth test it has now.

I did not tie the guide to the C or V switches. They concern the cage, and a user who needs to see the axis would first have to discover an unrelated key. Showing the guide only during a turn or scale keeps the resting view free of extra lines, and no key changes its meaning. A numeric readout of the angle and factor would be another option, but it would not show where the square sits on the surface.

A test should pin down the life cycle first. With a pick in place, a Shift- or Ctrl-press makes the target overlay draw the guide, and the release removes it and asks for one display. A press without a pick draws nothing extra. Resetting or handing over to painting in the middle of a drag leaves no guide behind. It is also worth checking that the overlay leaves line width and depth test as they were, and that a failed placement gives the red square, since that is the case where the drawn patch misleads most.

@@ -34,6 +34,16 @@
 const char* const TEXCOORD_FRAGMENT_SHADER = "void main() { gl_FragColor = gl_TexCoord[0]; }";
 
 const char* result_text(bool ok) { return ok ? "succeed!" : "failed."; }
+
+// The target map's axis and scale where the Shift- or Ctrl-drag under way began; the drag guide shows
+// them beside the current ones. Active from the press on a placed seed to the release, or until the
+// mode is reset or hands over to painting.
+struct DragStart {
+    bool active = false;
+    Vector3f axis;
+    float uv_scale = 1.0f;
+};
+DragStart g_drag_start;
 
 // The source patch's faces at their parameter points in the given order, each corner carrying its
 // deformed position: where the map folds, the face drawn last fills the texels.
@@ -113,6 +123,8 @@
     // The cursor texture is what both patches show while painting; no circle until the first motion.
     core->texturePaint_.copy_gpu2gpu(paint.texture_cursor_);
     core->drawer_.mark_source_faces_changed();
+    // The release of a drag still held goes to the painting mode: no guide may wait here for it.
+    g_drag_start.active = false;
     return &paint;
 }
 
@@ -124,6 +136,7 @@
     tgt.clear_map();
     core->meshSrc_.clear_patch_deformed();
     core->gcMesh_.clear_deformed();
+    g_drag_start.active = false;
     fit_ready_ = false;
     core->drawer_.mark_target_patch_changed();
 }
@@ -136,6 +149,10 @@
     anchor_x_ = x;
     anchor_y_ = y;
     mode_ = shift ? MODE_TURN : ctrl ? MODE_SCALE : MODE_PICK;
+    const MeshTgt& tgt = core->meshTgt_;
+    g_drag_start.active = mode_ != MODE_PICK && tgt.seed_face_ != -1;
+    g_drag_start.axis = tgt.axis_;
+    g_drag_start.uv_scale = tgt.uv_scale_;
     if (mode_ == MODE_PICK) {
         // The screen's rightward direction; the map projects it into the tangent plane.
         const Camera& camera = drawer.cameraTgt_;
@@ -185,7 +202,13 @@
     request_redisplay();
 }
 
-void StateParamTgt::mouse_up(bool /*shift*/, bool /*ctrl*/) { mode_ = MODE_IDLE; }
+void StateParamTgt::mouse_up(bool /*shift*/, bool /*ctrl*/) {
+    mode_ = MODE_IDLE;
+    if (!g_drag_start.active) return;
+    // The guide goes away with the drag.
+    g_drag_start.active = false;
+    request_redisplay();
+}
 
 void StateParamTgt::key(signed char key) {
     const unsigned n = unsigned(core->cageGenMesh_.n_vertices());
@@ -301,6 +324,91 @@
 }
 
 // --- overlays -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Length and half width of the guide's arrow head, in half sides of the parameter square.
+const float GUIDE_ARROW_HEAD = 0.15f;
+
+// The picked point of the target: the seed face's corners under their weights, which are brought to
+// sum 1. False when there is no such face or the weights have no positive sum.
+bool picked_point(const MeshTgt& tgt, Vector3f& point) {
+    if (tgt.seed_face_ < 0 || tgt.seed_face_ >= int(tgt.n_faces())) return false;
+    Vector3f sum;
+    float weight = 0.0f;
+    int i = 0;
+    for (auto v : tgt.fv_range(MeshTgt::FaceHandle(tgt.seed_face_))) {
+        const float w = tgt.seed_bary_[i++];
+        sum += w * tgt.point(v);
+        weight += w;
+    }
+    if (!(weight > 0.0f)) return false;
+    point = (1.0f / weight) * sum;
+    return true;
+}
+
+// The parameter square of a map with this axis and scale, laid into the tangent plane at its centre,
+// and an arrow from the centre along the axis. The axis may still lie off the plane (a pick the map
+// has not run for yet); nothing is drawn when it has no direction in the plane.
+void draw_parameter_square(const Vector3f& centre, const Vector3f& seed_normal, const Vector3f& axis,
+                           float uv_scale) {
+    const float normal_length = RAVLO::length(seed_normal);
+    if (!(normal_length > 0.0f) || !(uv_scale > 0.0f)) return;
+    const Vector3f n = (1.0f / normal_length) * seed_normal;
+    const Vector3f in_plane = axis - RAVLO::dot(axis, n) * n;
+    const float axis_length = RAVLO::length(in_plane);
+    if (!(axis_length > 1e-6f)) return;
+    // Half a side is 0.5 in parameter units; the map multiplies lengths on the surface by uv_scale.
+    const Vector3f u = (0.5f / (uv_scale * axis_length)) * in_plane;
+    const Vector3f v = RAVLO::cross(n, u);
+    const Vector3f tip = centre + u;
+    glBegin(GL_LINE_LOOP);
+    glVertex3fv((centre - u - v).data());
+    glVertex3fv((centre + u - v).data());
+    glVertex3fv((centre + u + v).data());
+    glVertex3fv((centre - u + v).data());
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3fv(centre.data());
+    glVertex3fv(tip.data());
+    glVertex3fv(tip.data());
+    glVertex3fv((tip - GUIDE_ARROW_HEAD * (u + v)).data());
+    glVertex3fv(tip.data());
+    glVertex3fv((tip - GUIDE_ARROW_HEAD * (u - v)).data());
+    glEnd();
+}
+
+// The target's guide during a turn or scale: the square where the drag began dashed in grey, the
+// current one solid, green when the last update placed the patch and red when it failed.
+void draw_target_guide(const MeshTgt& tgt, bool placed) {
+    Vector3f centre;
+    if (!g_drag_start.active || !picked_point(tgt, centre)) return;
+    // The tangent plane cuts through a curved surface; the guide stays visible in front of it.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x5555);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    draw_parameter_square(centre, tgt.seed_normal_, g_drag_start.axis, g_drag_start.uv_scale);
+    glDisable(GL_LINE_STIPPLE);
+    if (placed)
+        glColor3f(0.0f, 1.0f, 0.0f);
+    else
+        glColor3f(1.0f, 0.0f, 0.0f);
+    draw_parameter_square(centre, tgt.seed_normal_, tgt.axis_, tgt.uv_scale_);
+}
+
+// The source's square and axis at its seed during the same drag: what the target's arrow lines up with.
+void draw_source_guide(const MeshSrc& src) {
+    if (!g_drag_start.active || src.seed_vertex_ < 0 || src.seed_vertex_ >= int(src.n_vertices())) return;
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    draw_parameter_square(src.point(MeshSrc::VertexHandle(src.seed_vertex_)), src.seed_normal_, src.axis_,
+                          src.uv_scale_);
+}
+
+}  // namespace
 
 // The selected cage vertex's frame at its top-layer GCMesh vertex and, on the source side, its
 // extents along the normal.
@@ -384,6 +492,8 @@
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     }
+    // Over the grey, under the source camera again.
+    draw_source_guide(core->meshSrc_);
     glPopAttrib();
 }
 
@@ -391,5 +501,6 @@
     glPushAttrib(GL_POINT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_HINT_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     draw_cage_frame(true);
+    draw_target_guide(core->meshTgt_, fit_ready_);
     glPopAttrib();
 }
